The launcher's object readers refuse a record with a bad count or a file that ends too early, but they accept a placement, mass, box or geometry record that contains NaN or infinity. Such a file loads as if it were sound, and the bad numbers go on into the object and its physics data, far from the file that caused them. Treat these files as damaged: stop the load and write a log line naming the file, the object, the kind of data and the record's offset. Numbers the object does not use must not cause a refusal.

The readers check the shape of a file but not its numbers. In the physics reader, the mass record is read and then `EndsInsideRecord` is the one check before the `CPGameObject` is made. That check only asks whether the data ran out. A float whose bits spell NaN is four complete bytes, so it passes and the reader carries on with it as though it were an ordinary coordinate.

The effect is worst for physics objects, because a NaN spreads through every calculation it enters. The placement and the mass shape probably reach the matrices and the simulated body, so the visible symptom would be an object that vanishes or a simulation that misbehaves, with nothing pointing back to the object file. The reader is the last place that still knows the file name, the object name and the offset, so the check belongs there.

Take a physics record at offset 8 named "crate", with a NaN as its position x. Under the present lines, `EndsInsideRecord` returns false and the object is built at a NaN position. Under the new lines, `IsFinitePlacement` returns false, `HoldsBadNumber` logs that the placement of "crate" holds a number that is not finite in the record at offset 8, and the reader returns null. The same record with x equal to 2.5 passes every check and is built as before.

The animated reader needs more care because its mass record is optional: the object gets physics data only when `mass.mass > 0.0f`. With a NaN mass that comparison is false, so today the object silently loses its physics. With an infinite mass it is true, so the object gets physics data from an unusable value. I want both refused, while a record with a mass of 0 keeps meaning that there is no mass shape.

That is why the new condition reads `!(mass.mass <= 0.0f)` instead of repeating the positive test. A NaN makes the inner comparison false, so the negation sends it to the finite check. A mass of 0 makes the inner comparison true, so the check is skipped and a NaN left in an unused size does no harm. The box record gets the same condition, since the format gives it the same rule: it counts when its mass is above 0.

I considered putting the check inside `ReadGeometryRecord`, since these records all pass through it. That function returns the record and has no way to report failure, and it is declared for use elsewhere too. It also cannot know which fields matter: a mass record has position and rotation fields that the format leaves unused. A check there would refuse files that load correctly today, so I keep it with the callers, which know what they take.

Replacing a bad number with 0 is the other obvious option, and I reject it. A zeroed coordinate puts the object at a place nobody chose, and a zeroed quaternion is not a rotation at all. The file's readers already treat damage by logging and stopping, and callers already handle a null object from `ReadPhysicsObject` and `ReadAnimatedObject`, so a refusal needs no new handling from them.

Geometry records follow the same principle of checking what is used. `IsFiniteGeometry` tests all sizes of a box, but only the radius, the length and the mass of a cylinder, besides the placement of both. Other kinds pass, because they are skipped anyway. Without physics data the records are read and dropped, so `ReadGeometries` leaves them unchecked. It also remembers the position before each record, so the log line gives the offset of the geometry record itself and not that of the whole object.

Order matters for the messages. Reads past the end give zero bytes, so a truncated record still has to be reported as truncated. I therefore keep `EndsInsideRecord` first and test the numbers after it. `HoldsBadNumber` follows the same convention: true means the record is damaged and the log line is written, so the calls read alike. `AllFinite` uses `std::all_of` and `std::isfinite`, which adds `<cmath>` and `<initializer_list>` to the includes. The comment at the top has to mention the new rule as well.

Tests should pin both sides of the rule. A NaN in a physics placement, an infinite size in a physics mass record, and a NaN in the rotation of a box geometry should each give null. For an animated record, a NaN mass should give null, while a mass of 0 with a NaN size should still load. An unknown geometry kind with a NaN radius should load too, and so should a cylinder whose first size is NaN. A truncated record should still produce the message about ending inside the record.

@@ -1,9 +1,12 @@
 // The launcher's object readers: mesh records with a render part, physics
 // records ("p3d" files) and the animated records of frame files. Every count
-// is checked against the data left before anything is made of it, and a
-// damaged record stops the load with a log line naming the file and the
-// offset, as the game's reader does.
+// is checked against the data left before anything is made of it, the
+// numbers an object takes from its placement, mass, box and geometry records
+// must be finite, and a damaged record stops the load with a log line naming
+// the file and the offset, as the game's reader does.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/PLog.h"
 #include "engine/core/PUtils.h"
@@ -37,6 +40,41 @@
   if (!file.HasOverrun()) return false;
   LogPrint(GetLog(), 0, "Object file %s is damaged: it ends inside the object record at offset %d\n",
            file.GetName().c_str(), start);
+  return true;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool IsFinitePlacement(const D3DXVECTOR3& p, const D3DXQUATERNION& q) {
+  return AllFinite({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
+// A mass record: only its sizes and its mass count.
+bool IsFiniteMass(const SPGeometryRecord& r) {
+  return AllFinite({r.size[0], r.size[1], r.size[2], r.mass});
+}
+
+bool IsFiniteBox(const SPGeometryRecord& r) {
+  return IsFinitePlacement(r.position, r.rotation) && IsFiniteMass(r);
+}
+
+// The numbers AddGeometry takes from a record; the kinds it skips pass.
+bool IsFiniteGeometry(const SPGeometryRecord& r) {
+  if (r.kind == PHYSIC_BOX) return IsFiniteBox(r);
+  if (r.kind == PHYSIC_CYLINDER)
+    return IsFinitePlacement(r.position, r.rotation) && AllFinite({r.radius, r.size[1], r.mass});
+  return true;
+}
+
+// True, with a log line, when the numbers checked were not all finite.
+bool HoldsBadNumber(const CPDataFile& file, bool finite, const char* what, const std::string& object,
+                    int32_t start) {
+  if (finite) return false;
+  LogPrint(GetLog(), 0,
+           "Object file %s is damaged: the %s of \"%s\" holds a number that is not finite, in the record at offset %d\n",
+           file.GetName().c_str(), what, object.c_str(), start);
   return true;
 }
 
@@ -76,11 +114,17 @@
 }
 
 // The geometry count and records; without physics data they are read and
-// dropped.
+// dropped, whatever numbers they hold.
 bool ReadGeometries(CPDataFile& file, CPGameObject& object) {
   int32_t count = 0;
   if (!ReadCount(file, "geometries", kGeometryRecordSize, object.name, count)) return false;
-  for (int32_t i = 0; i < count; ++i) AddGeometry(object, ReadGeometryRecord(file));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = file.GetPosition();
+    const SPGeometryRecord r = ReadGeometryRecord(file);
+    if (object.physicData && HoldsBadNumber(file, IsFiniteGeometry(r), "geometry record", object.name, start))
+      return false;
+    AddGeometry(object, r);
+  }
   return true;
 }
 
@@ -166,6 +210,8 @@
   ReadPlacement(file, position, rotation);
   const SPGeometryRecord mass = ReadGeometryRecord(file);
   if (EndsInsideRecord(file, start)) return nullptr;
+  if (HoldsBadNumber(file, IsFinitePlacement(position, rotation), "placement", name, start)) return nullptr;
+  if (HoldsBadNumber(file, IsFiniteMass(mass), "mass record", name, start)) return nullptr;
 
   CPSmartPtr<CPGameObject> object = new CPGameObject(name);
   object->physicData = new CPPhysicData(object.Get());
@@ -203,6 +249,10 @@
   const SPGeometryRecord mass = ReadGeometryRecord(file);
   const SPGeometryRecord box = ReadGeometryRecord(file);
   if (EndsInsideRecord(file, start)) return nullptr;
+  // With a mass of 0 or less a record does not count and may hold anything;
+  // the negated comparison lets a NaN mass through to the check.
+  if (!(mass.mass <= 0.0f) && HoldsBadNumber(file, IsFiniteMass(mass), "mass record", name, start)) return nullptr;
+  if (!(box.mass <= 0.0f) && HoldsBadNumber(file, IsFiniteBox(box), "box record", name, start)) return nullptr;
 
   CPSmartPtr<CPGameObject> object = new CPGameObject(name);
   if (mass.mass > 0.0f) {
